When an output stream uses a format that is not mixed, clipOutput ignores heldRight: the samples are copied unchanged, and the right channel plays without its delay of one frame. The same request in a mixable format is delayed, and convertInput delays the left channel for both kinds of format. Stereo output that is not mixed, in the convertible sample widths, should get the right-channel delay too when heldRight is given. The delay must carry on from one call to the next through heldRight, and the extension must repeat the delayed samples. Input results should stay as they are.

clipOutput chooses its conversion by fIsMixable. The mixable branch hands heldRight to floatToInteger, whose contract is that every right sample becomes the one of the frame before. The other branch calls copyFrames, which takes no such argument, so heldRight is neither read nor written there. The caller asks for a delay and gets none, without any sign of it. That matters because the delay exists to line up the two channels, and the channels stay one frame apart for as long as the client uses a format that is not mixed.

The input side shows that this is a gap rather than a rule. delayLeftChannel has a float path for mixable formats and a byte path for the others, so convertInput honours delayLeft in both cases. The header also says that heldRight, when given, delays the right channel, and it makes no exception for formats that are not mixed.

Take 16-bit stereo that is not mixed, with 4-byte ring frames, firstFrame 2, three frames, right samples 100, 200, 300 and a held value of 0. Today the ring receives 100, 200, 300 on the right, and the held value is still 0 afterwards. With the delay, the ring receives 0, 100, 200, and the held value becomes 300 / 32768, which is what decode gives for the last sample. The left samples are the same in both cases.

The next call, at firstFrame 5 with right samples 400 and 500, shows why the state has to survive. Today it writes 400 and 500. With the delay it writes the held sample, then 400, and holds 500 / 32768. The held sample comes back as 300 provided that encode scales 16-bit samples by 32768. That is probably so, but it still has to be checked, because a scale of 32767 would truncate it to 299.

The previous right sample cannot be taken from the ring, as delayLeftChannel does on input. On output, the ring frame before firstFrame already contains a delayed right sample, so its own undelayed sample is gone. A format that is not mixed is also copied from the start of the client's buffer, so the frame before is not available there either. heldRight is therefore the only place from which the sample can come, and the caller already owns it.

heldRight points to a float, so I have to decide what goes into it. Storing the raw sample bytes in that float would be exact for every width, but the value would then mean something different in each branch. A stream that changes between a mixable format and one that is not mixed could play a meaningless sample at the change. I use decode to store the value and encode to write it, so both branches share one meaning. The cost is limited to the one sample that crosses a call boundary: at 32 bits a float keeps 24 significant bits, so that sample may lose its lowest bits. All other samples move as bytes.

For the movement itself I want one routine instead of a third backward loop. delayLeftChannel already has two loops that do the same thing, one on floats and one on bytes, and both walk backwards so that each sample is read before it is overwritten. A helper that takes the channel's first sample, the frame size, the sample size and the frame count serves both of them and the right channel in the ring. For the float case the sample size is sizeof(float) and the frame is twice that, so left samples 10, 20, 30 after a previous 5 still become 5, 10, 20.

The helper and the right-channel step can live in an unnamed namespace in this source file. They need only the public Ring type and the sample conversion functions, so the class declaration does not change. The frame size for the right channel has to be ring.frameBytes and not the format's frame size. With two 24-bit channels in a 12-byte ring frame, the right sample lies at byte 3 of each frame, the next one is 12 bytes further on, and the bytes behind the two channels are not touched.

The conditions match those for the left channel: two channels, at least one frame and a convertible width. Zero frames must stay out because the shift starts at frameCount - 1, and because an empty request must leave the held sample as it was. With a single frame the shift moves nothing. The last sample is then also the first, so it has to be decoded before the held one is written over it.

Order matters for the extension. mirror repeats bytes that are already in the ring, so the delay has to be finished before it runs. Otherwise a transfer list that reads on past the ring's end would play undelayed right samples there. Doing the delay inside the branch for formats that are not mixed keeps it ahead of that step.

Tests should pin down two consecutive calls that are not mixed, checking the ring and the held value after each, along with a ring frame wider than the format, a single frame, an empty request and the repeated bytes in the extension. The existing unit test that writes two such frames at frame 2 and reads them back without a delay should keep its result, since it probably passes no heldRight. The engine also calls clipOutput, so it is worth checking that it passes heldRight only when it wants the delay.

@@ -2,14 +2,44 @@
  * Moves audio between the family's buffers and the device's ring without keeping state of its own.
  * Requests are first checked with fits; the two conversions then choose by fIsMixable between a
  * plain frame copy and a conversion between float and integer samples. Further steps come last
- * because they work on that result: the extension repeats ring bytes just written, and the left
- * channel is shifted inside the filled destination.
+ * because they work on that result: the right channel of a plain copy is shifted inside the ring,
+ * the extension then repeats the ring bytes just written, and the left channel is shifted inside
+ * the filled destination.
  */
 #include "VelmorUSBAudioStreamConversion.h"
 
 #include <cstring>
 
 #include "VelmorUSBAudioSampleConversion.h"
+
+namespace {
+
+// Moves one channel's samples a frame later; samples points at the channel in the first frame,
+// whose sample the caller then replaces. Walks backwards so that each sample is read before it is
+// overwritten: 10, 20, 30 become 10, 10, 20. The other channels stay in place. frameCount must not
+// be 0.
+void shiftChannelLater(UInt8* samples, UInt32 frameBytes, UInt32 sampleBytes, UInt32 frameCount) {
+  for (UInt32 f = frameCount - 1; f > 0; --f) {
+    std::memcpy(samples + f * frameBytes, samples + (f - 1) * frameBytes, sampleBytes);
+  }
+}
+
+// Delays the right channel of stereo frames just copied into the ring. The held sample is a float
+// as for a mixable format, so it keeps its meaning when the format changes between calls; the
+// other samples move as bytes.
+void delayRightChannel(const VelmorUSBAudioStreamConversion::Ring& ring, UInt32 firstFrame,
+                       UInt32 frameCount, UInt32 bitWidth, float* heldRight) {
+  const UInt32 sampleBytes = bitWidth / 8;
+  UInt8* right = ring.bytes + firstFrame * ring.frameBytes + sampleBytes;
+  // Read first: with a single frame, the last right sample is the one replaced below.
+  const float last = VelmorUSBAudioSampleConversion::decode(
+      right + (frameCount - 1) * ring.frameBytes, bitWidth);
+  shiftChannelLater(right, ring.frameBytes, sampleBytes, frameCount);
+  VelmorUSBAudioSampleConversion::encode(*heldRight, bitWidth, right);
+  *heldRight = last;
+}
+
+}  // namespace
 
 // A span that passes the ring's end is refused whole, so a request that wraps must come as two
 // calls. The sum is formed in 64 bits: in 32 bits, firstFrame 4294967295 plus 2 frames would wrap
@@ -33,12 +63,18 @@
     VelmorUSBAudioSampleConversion::copyFrames(static_cast<const UInt8*>(mix), formatFrameBytes,
                                                ring.bytes + firstFrame * ring.frameBytes,
                                                ring.frameBytes, frameCount, formatFrameBytes);
+    // An empty request leaves the held sample as it was here too.
+    if (heldRight && channels == 2 && frameCount > 0 &&
+        VelmorUSBAudioSampleConversion::isConvertibleWidth(format.fBitWidth)) {
+      delayRightChannel(ring, firstFrame, frameCount, format.fBitWidth, heldRight);
+    }
   } else {
     // An empty request passes no heldRight, so the sample held between calls stays as it was.
     VelmorUSBAudioSampleConversion::floatToInteger(
         static_cast<const float*>(mix), ring.bytes, firstFrame, frameCount, channels,
         format.fBitWidth, ring.frameBytes, frameCount ? heldRight : nullptr);
   }
+  // Only now, so that the extension repeats the right channel as delayed.
   if (extension) {
     extension->mirror(ring.bytes, ring.size, firstFrame * ring.frameBytes,
                       frameCount * ring.frameBytes);
@@ -63,8 +99,8 @@
                                                    firstFrame, frameCount, channels,
                                                    format.fBitWidth, ring.frameBytes);
   }
-  // Zero frames must not get through: delayLeftChannel starts at frameCount - 1, which would wrap
-  // to 4294967295.
+  // Zero frames must not get through: the shift in delayLeftChannel starts at frameCount - 1,
+  // which would wrap to 4294967295.
   if (delayLeft && channels == 2 && frameCount > 0 &&
       VelmorUSBAudioSampleConversion::isConvertibleWidth(format.fBitWidth)) {
     delayLeftChannel(ring, destination, firstFrame, frameCount, format);
@@ -79,21 +115,17 @@
   // is 511.
   const UInt32 before = firstFrame ? firstFrame - 1 : ringFrames - 1;
   const UInt8* previous = ring.bytes + before * ring.frameBytes;
+  // The destination holds floats for a mixable format, otherwise the device's samples as they are.
+  const UInt32 sampleBytes = format.fIsMixable ? UInt32{sizeof(float)} : format.fBitWidth / 8;
+  auto* left = static_cast<UInt8*>(destination);
+  // Left samples 10, 20, 30 after a previous 5 become 5, 10, 20.
+  shiftChannelLater(left, 2 * sampleBytes, sampleBytes, frameCount);
   if (format.fIsMixable) {
-    auto* frames = static_cast<float*>(destination);
-    // Walks backwards so that each left sample is read before it is overwritten. Left samples 10,
-    // 20, 30 after a previous 5 become 5, 10, 20; the right ones at f * 2 + 1 stay in place.
-    for (UInt32 f = frameCount - 1; f > 0; --f) frames[f * 2] = frames[(f - 1) * 2];
-    frames[0] = VelmorUSBAudioSampleConversion::decode(previous, format.fBitWidth);
-    return;
+    const float first = VelmorUSBAudioSampleConversion::decode(previous, format.fBitWidth);
+    std::memcpy(left, &first, sampleBytes);
+  } else {
+    std::memcpy(left, previous, sampleBytes);
   }
-  // Not mixed: the left sample's bytes move as they are.
-  const UInt32 sampleBytes = format.fBitWidth / 8;
-  auto* frames = static_cast<UInt8*>(destination);
-  for (UInt32 f = frameCount - 1; f > 0; --f) {
-    std::memcpy(frames + f * 2 * sampleBytes, frames + (f - 1) * 2 * sampleBytes, sampleBytes);
-  }
-  std::memcpy(frames, previous, sampleBytes);
 }
 
 void VelmorUSBAudioStreamConversion::eraseExtension(
